A write through the VD goes to every card present, yet the durability tests look at such a write once, with sync on, and then check the first card alone. A library that flushed one card and left the other in the page cache would pass, and a power cut could then lose data reported written. Cover VD writes on both cards: settled after free, after unplug and when sync is turned on, and written synchronously while sync is on. Also cover ejecting through the VD, followed by pulling the card that remains. Existing checks must stay as strict as they are.

The durability tests rest on one measurement: Unsettled() gives the number of dirty or under-writeback pages of an image file. WriteDirty() writes 128 sectors to a target, expects QevScWrite10 to return 0, and reports whether the one image it was given has unsettled pages. That fits a card slot, where one target means one image. It does not fit the VD, because the library's header says that writes on the VD go to every card present.

The present sync test shows the gap. It calls WriteDirty(0, u.img1) with sync on and expects false, with the message "the same through the VD". Nothing there looks at img2, although the same write must also reach the second card. The check before it, right after SetSync turns sync on, is limited to img1 as well, so a dirty second card would go unnoticed at that point too.

Take a library that flushes only the first card behind the VD. The write is 65536 bytes, which is 16 pages if a page is 4096 bytes. After the VD write with sync on, img1 has 0 unsettled pages and img2 has 16. The present line asks about img1 only, gets false and passes. With a further check that Unsettled(u.img2) equals 0, the comparison is 16 against 0 and the test fails, as it should.

I want a small helper in Unit next to WriteDirty(), named WriteVdDirty(), which writes to target 0 and is true only when both images show unsettled pages. It can reuse WriteDirty(0, img1) and then ask about img2. The alternative is to make WriteDirty() take a list of images, but its existing calls pass one string each and read well. Only the VD needs two images, so a separate function keeps those calls untouched.

Free and unplug belong in one new test. The header promises that data reported written is flushed at free, and the bus describes the default mode as flushed at eject, pull, unplug and free. The test writes through the VD, frees, and expects 0 unsettled pages on both images; then it writes again, unplugs, and expects the same. Unplug comes last, so no write has to follow a replug.

The skip conditions need some care. On a kernel without cachestat(), or a file system that does not hold pages dirty, the tests must skip as the sync test does now. I keep the probe on target 1 for that and do not skip on the result of the VD write itself. If the probe shows dirty pages on img1 but the VD write leaves img2 clean, that is a real failure, and a skip would hide it. The probe has already dirtied img1, so the first VD write proves something new only about img2. The write after the free starts from two settled images and proves both.

Eject through the VD is a separate case, because the header says it takes out the card the VD mirrors. I don't want to assume which slot that is, so the test asks QevScGetSlotStatus and uses VdTarget, where 0 means slot 1. With cards in slots 1 and 2 the value must be below 2. After the eject, the mirrored slot must be empty and its image settled. I make no claim about the other image at that moment, since the contract says nothing about flushing a card that stays in. The test then pulls that card through the bus and expects its image to be settled as well.

A count of 0 pages has a weakness with sync on: it is also what a card shows when the write never reached it. If the library skipped the second card, img2 would have 0 unsettled pages and the new page check alone would pass. So I first write to target 2 with sync on, which leaves Pattern(128, 2) on img2, and then write through the VD, which must leave Pattern(128, 0). Comparing the first 65536 bytes of img2 with Pattern(128, 0) separates the two outcomes, because the patterns are distinct per seed. The write to target 2 also covers a synchronous write to the second card directly.

Turning sync on is documented to flush what the cards hold first. To make that meaningful for both cards, the sync test needs a VD write that is dirty on both images just before SetSync, followed by a check of each image. Once sync is off again, a VD write should be held dirty on both cards, just as the existing last line expects of a write to card 1.

For the content comparison I use EXPECT_TRUE with the vectors' equality, since EXPECT_EQ on 65536 bytes would give an unwieldy failure message. The comment at the top of the tests should also say that a VD write has to settle on each card it reaches. The library itself needs no change for this: every new expectation follows from what its headers already promise.

@@ -1,6 +1,7 @@
 // Data a WRITE(10) reported written reaches stable storage at eject, pull,
 // unplug and free at the latest, and at once with sync "always". The page
-// cache tells: cachestat() counts the dirty pages of a file.
+// cache tells: cachestat() counts the dirty pages of a file. A write through
+// the VD goes to every card present, so it has to settle on each of them.
 #include "LibTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,11 @@
         EXPECT_EQ(QevScWrite10(target, 0, 128, data.data(), 512), 0);
         return Unsettled(img) > 0;
     }
+    // Writes through the VD (target 0); false unless the page cache shows both cards as dirty.
+    bool WriteVdDirty()
+    {
+        return WriteDirty(0, img1) && Unsettled(img2) > 0;
+    }
 };
 
 }  // namespace
@@ -93,6 +99,24 @@
     EXPECT_EQ(Unsettled(img3), 0) << "the release of the unit left written data in the page cache";
 }
 
+TEST(Durable, WrittenThroughTheVdIsOnDiskOnEveryCardAtFreeAndUnplug)
+{
+    Unit u;
+    if (Unsettled(u.img1) < 0) GTEST_SKIP() << "the kernel has no cachestat(): dirty pages cannot be seen";
+    if (!u.WriteDirty(1, u.img1)) GTEST_SKIP() << "written pages are not held dirty on this file system";
+    // Free.
+    ASSERT_TRUE(u.WriteVdDirty()) << "the write through the VD is not dirty on both cards";
+    ASSERT_NE(QevScFree(), 0);
+    EXPECT_EQ(Unsettled(u.img1), 0) << "free left data written through the VD unflushed on card 1";
+    EXPECT_EQ(Unsettled(u.img2), 0) << "free left data written through the VD unflushed on card 2";
+
+    // Unplug.
+    ASSERT_TRUE(u.WriteVdDirty()) << "the write through the VD is not dirty on both cards";
+    u.bus.Unplug("u");
+    EXPECT_EQ(Unsettled(u.img1), 0) << "unplug left data written through the VD unflushed on card 1";
+    EXPECT_EQ(Unsettled(u.img2), 0) << "unplug left data written through the VD unflushed on card 2";
+}
+
 TEST(Durable, FreeFlushesOnlyWhatTheLibraryWrote)
 {
     // A session that only read leaves the page cache to the kernel: its free
@@ -115,17 +139,42 @@
     EXPECT_EQ(Unsettled(u.img1), 0);
 }
 
+TEST(Durable, EjectThroughTheVdFlushesTheMirroredCard)
+{
+    Unit u;
+    if (Unsettled(u.img1) < 0) GTEST_SKIP() << "the kernel has no cachestat(): dirty pages cannot be seen";
+    if (!u.WriteDirty(1, u.img1)) GTEST_SKIP() << "written pages are not held dirty on this file system";
+    ASSERT_TRUE(u.WriteVdDirty()) << "the write through the VD is not dirty on both cards";
+    QevSlotStatus st;
+    ASSERT_EQ(QevScGetSlotStatus(0, &st), 0);
+    ASSERT_LT(st.VdTarget, 2u) << "the VD mirrors an empty slot";
+    const bool first = st.VdTarget == 0;
+    ASSERT_NE(QevScEject(0), 0);
+    EXPECT_FALSE(u.bus.Bus().HasCard("u", first ? 1 : 2));
+    EXPECT_EQ(Unsettled(first ? u.img1 : u.img2), 0) << "eject through the VD left written data in the page cache";
+    // The other card stays in; its share of the write is on disk once it is pulled.
+    u.bus.Pull("u", first ? 2 : 1);
+    EXPECT_EQ(Unsettled(first ? u.img2 : u.img1), 0) << "pull left data written through the VD in the page cache";
+}
+
 TEST(Durable, SyncAlwaysMakesEveryWriteSynchronous)
 {
     Unit u;
     if (Unsettled(u.img1) < 0) GTEST_SKIP() << "the kernel has no cachestat(): dirty pages cannot be seen";
     if (!u.WriteDirty(1, u.img1)) GTEST_SKIP() << "written pages are not held dirty on this file system";
+    ASSERT_TRUE(u.WriteVdDirty()) << "the write through the VD is not dirty on both cards";
     u.bus.Bus().SetSync("u", true);
     EXPECT_EQ(Unsettled(u.img1), 0) << "turning sync on leaves earlier writes unflushed";
+    EXPECT_EQ(Unsettled(u.img2), 0) << "turning sync on leaves earlier writes to card 2 unflushed";
     EXPECT_FALSE(u.WriteDirty(1, u.img1)) << "a write with sync always returned before its data was on disk";
+    EXPECT_FALSE(u.WriteDirty(2, u.img2)) << "the same on card 2";
     EXPECT_FALSE(u.WriteDirty(0, u.img1)) << "the same through the VD";
+    EXPECT_EQ(Unsettled(u.img2), 0) << "the same through the VD, on card 2";
+    // No dirty page could also mean no write: card 2 must hold the VD's data, not its own from before.
+    EXPECT_TRUE(VirtualBus::ReadFile(u.img2, 0, 128 * 512) == Pattern(128, 0));
     u.bus.Bus().SetSync("u", false);
     EXPECT_TRUE(u.WriteDirty(1, u.img1));
+    EXPECT_TRUE(u.WriteVdDirty());
 }
 
 TEST(Durable, NullBuffersOfLengthZeroAreDefined)
